The archive window tests repeat their mechanics instead of stating what they check. Four of them open the window and click order 77 in the same two lines before their own subject starts. The mouse click on the centre of a grid cell is written out twice, and the sorting test emits header signals by column number and spells out the same two code lists four times. Please remove this repetition so that each of these tests reads as user actions and expected results. Every existing check must stay as strict as it is, and test names must not change.

The four tests concerned are about copying marked lines, sorting by title, Enter and deleting. Each of them begins with openWindow followed by clickOrder on 77. For these tests the click is only preparation, because they need an order on screen before their subject begins. Stated four times as two separate steps, it looks like part of what is being tested, and any change to how an order gets chosen has to be considered in four places.

The second repetition is the mouse click itself. clickOrder calls QTest::mouseClick on the list's viewport at the centre of the cell's visualRect, and the copying test writes the same expression for the check cell of the lines grid. The viewport and the visualRect have to come from the same view, otherwise the point lands somewhere else. The expression names the view twice, so a copied line can easily end up mixing two grids.

clickOrder also has a small redundancy of its own. It builds the model index for column 0 of a row to read the order number, and when the number matches it builds the same index again to click it. Taking the index once, before the comparison, gives the same cell for both purposes and leaves a loop body that finds the cell, skips it if it is the wrong one, and clicks it otherwise.

I add a helper, clickCell, that takes the view and the index, so the viewport and the rectangle always belong to the same grid. A second helper, openWindowOn, opens the window and chooses an order by number through clickOrder. Both belong in the fixture beside clickOrder, since openWindow is a fixture member that counts pageFollowed, and a free function would need the fixture passed in.

I considered opening the window on order 77 in SetUp, or in a derived fixture. SetUp would force a chosen order on tests that need the window with nothing chosen, and a derived fixture would change the suite name of the tests that move to it. An extra parameter on openWindow is another option, but it already takes the OrderKind, and a number next to a kind reads poorly at the call. A separate function leaves openWindow as it is for a test whose subject is the click itself.

In the copying test, the state of a check cell is read three times through data(Qt::CheckStateRole), twice from a stored index and once from a fresh lineCell. I put that read into checkState, which takes the row. It returns the QVariant unchanged and does not reduce it to a bool. That matters for strictness: today an invalid variant or a partially checked state is not equal to Qt::Unchecked, and a helper answering only whether a line is marked would let both pass as unmarked.

The sorting test works one level too low. It looks up the column of PRODUCTID, keeps it in code, fetches the header and emits sectionClicked with the number, then does the lookup again inline for VEIGHTSUM. A helper, clickTitle, that takes the field name covers all three emissions and follows the habit lineCell already has of finding columns by name. It still emits the signal directly instead of sending a mouse event, so the path into the window is the same as now, and the comment explaining this moves to the helper.

The expected code lists in that test are two vectors, each written twice inside parentheses that the macro needs because of the comma in the braces. Naming them filterFirst and plugFirst removes the parentheses and lets the messages about the worked-out column and the reshown order sit on the same line as their checks. I keep the names local to this test, because they describe its two possible results and nothing wider.

Take the sorting test with its values. kFilter is 1 and kPlug is 2. Today the first emission for PRODUCTID is compared with a vector holding 1, 2 and the second with one holding 2, 1; the VEIGHTSUM emission must leave 2, 1, and choosing 77 again must bring back 1, 2. With the helpers, clickTitle resolves the same names to the same columns, and the four comparisons are against filterFirst, plugFirst, plugFirst and filterFirst, which hold the same numbers in the same order.

For clickOrder, suppose the first row holds a different number and the second row holds 77. The present loop reads row 0, continues, reads row 1, builds its index a second time and clicks its centre. The new loop takes the index of row 0, continues, takes the index of row 1 once and passes it to clickCell, which computes the same point on the same viewport. Asking for 78 in such a list runs through to FAIL in both forms and reports that order 78 is not listed.

One edge case carries over to openWindowOn. FAIL returns only from clickOrder, so with a missing order openWindowOn still returns a window, and the test body goes on with the test already marked as failed. That is how the two separate lines behave today. In the copying test, the check index is now looked up again for each read instead of being held across the inversion, which is at least as safe, since the columns are found by field name every time.

No new test is needed, because the existing checks are what pins this down: the mark on row 1 after the click, the flipped marks on both rows after SpeedButton3, the four orders of codes, the descending sort indicator and its disappearance when the order is chosen again. All of them remain with the same expected values. What does change is the expression text that a failing comparison prints, which will name checkState or plugFirst instead of the longer forms.

@@ -79,12 +79,26 @@
         // body goes on.
         QTableView* list = window.DBGridEhOrdersList;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 0).data().toLongLong() != idOrd) continue;
             const QModelIndex cell = list->model()->index(row, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+            if (cell.data().toLongLong() != idOrd) continue;
+            clickCell(*list, cell);
             return;
         }
         FAIL() << "order " << idOrd << " is not listed";
+    }
+
+    // Clicks the centre of a cell with the left button. The view must be the one that shows the
+    // cell.
+    static void clickCell(QTableView& view, const QModelIndex& cell) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    }
+
+    // Opens the window and chooses this order by a click in the list, for the tests that start
+    // from an order already shown.
+    std::unique_ptr<TForm1> openWindowOn(std::int64_t idOrd) {
+        auto window = openWindow();
+        clickOrder(*window, idOrd);
+        return window;
     }
 
     // Looks the column up by field name, so the tests do not depend on the order of the columns.
@@ -100,6 +114,19 @@
         for (int row = 0; row < window.linesModel()->rowCount(); ++row)
             codes.push_back(lineCell(window, row, "PRODUCTID").data().toLongLong());
         return codes;
+    }
+
+    // The check box of a line as the model gives it, unconverted, so that a missing state does not
+    // pass for an unchecked one.
+    static QVariant checkState(TForm1& window, int row) {
+        return lineCell(window, row, "FLAG").data(Qt::CheckStateRole);
+    }
+
+    // Clicks the title of a column of the lines. The signal is emitted directly, as a header click
+    // would emit it.
+    static void clickTitle(TForm1& window, const char* field) {
+        const int column = lineCell(window, 0, field).column();
+        emit window.DBGridEhCurOrder->horizontalHeader()->sectionClicked(column);
     }
 
     ArchiveHome home;
@@ -162,17 +189,14 @@
 }
 
 TEST_F(ArchiveWindowTest, MarkedLinesAreCopiedIntoTheCurrentOrder) {
-    const auto window = openWindow();
-    clickOrder(*window, 77);
-    QTableView* lines = window->DBGridEhCurOrder;
+    const auto window = openWindowOn(77);
     // Clicking the check cell of row 1 marks the plugs. SpeedButton3 then flips every mark, which
     // leaves only the filters marked.
-    const QModelIndex check = lineCell(*window, 1, "FLAG");
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(check).center());
-    EXPECT_EQ(check.data(Qt::CheckStateRole), Qt::Checked);
+    clickCell(*window->DBGridEhCurOrder, lineCell(*window, 1, "FLAG"));
+    EXPECT_EQ(checkState(*window, 1), Qt::Checked);
     window->SpeedButton3->click();  // invert
-    EXPECT_EQ(check.data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(lineCell(*window, 0, "FLAG").data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(checkState(*window, 1), Qt::Unchecked);
+    EXPECT_EQ(checkState(*window, 0), Qt::Checked);
 
     QSignalSpy changed(window.get(), &TForm1::currentOrderChanged);
     // Button2 copies the marked lines: the window announces the copy once and the current order
@@ -190,34 +214,30 @@
 }
 
 TEST_F(ArchiveWindowTest, TitlesSortTheLinesDownThenUp) {
-    const auto window = openWindow();
-    clickOrder(*window, 77);
-    const int code = lineCell(*window, 0, "PRODUCTID").column();
-    QHeaderView* titles = window->DBGridEhCurOrder->horizontalHeader();
-    // The signal is emitted directly, as a header click would emit it. The first click sorts up,
-    // which keeps 1, 2; the second click sorts down to 2, 1.
-    emit titles->sectionClicked(code);
-    EXPECT_EQ(shownCodes(*window), (std::vector<qint64>{kFilter, kPlug}));
-    emit titles->sectionClicked(code);
-    EXPECT_EQ(shownCodes(*window), (std::vector<qint64>{kPlug, kFilter}));
+    const auto window = openWindowOn(77);
+    const std::vector<qint64> filterFirst{kFilter, kPlug};
+    const std::vector<qint64> plugFirst{kPlug, kFilter};
+    const QHeaderView* titles = window->DBGridEhCurOrder->horizontalHeader();
+    // The first click sorts up, which keeps 1, 2; the second click sorts down to 2, 1.
+    clickTitle(*window, "PRODUCTID");
+    EXPECT_EQ(shownCodes(*window), filterFirst);
+    clickTitle(*window, "PRODUCTID");
+    EXPECT_EQ(shownCodes(*window), plugFirst);
     EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
     // VEIGHTSUM is worked out, so its title leaves both the order and the sort indicator as they
     // were.
-    emit titles->sectionClicked(lineCell(*window, 0, "VEIGHTSUM").column());
-    EXPECT_EQ(shownCodes(*window), (std::vector<qint64>{kPlug, kFilter}))
-        << "a worked-out column does not sort";
+    clickTitle(*window, "VEIGHTSUM");
+    EXPECT_EQ(shownCodes(*window), plugFirst) << "a worked-out column does not sort";
     // Choosing order 77 again rereads its lines unsorted and hides the sort indicator.
     clickOrder(*window, 77);
-    EXPECT_EQ(shownCodes(*window), (std::vector<qint64>{kFilter, kPlug}))
-        << "an order shown again starts unsorted";
+    EXPECT_EQ(shownCodes(*window), filterFirst) << "an order shown again starts unsorted";
     EXPECT_FALSE(titles->isSortIndicatorShown());
     EXPECT_TRUE(home.dialogs.shown.empty());
 }
 
 // Enter, wherever the focus is, must not delete the order shown: no button is the default.
 TEST_F(ArchiveWindowTest, EnterPressesNoButton) {
-    const auto window = openWindow();
-    clickOrder(*window, 77);
+    const auto window = openWindowOn(77);
     // A button that is default or auto-default could be pressed by Enter, so every push button of
     // the window is checked and named in the failure.
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -235,8 +255,7 @@
 }
 
 TEST_F(ArchiveWindowTest, DeletingAsksAndReadsTheListAgain) {
-    const auto window = openWindow();
-    clickOrder(*window, 77);
+    const auto window = openWindowOn(77);
     // One yes is queued for the confirmation. After the delete, the list is read again with only
     // the draft left, the selection resets, and the comment of 77 is gone from the properties
     // file.
